The sidebar is driven by QML bindings, which re-read a property of the library list model only when its NOTIFY signal fires. The tests compare property values by calling the getters directly, and they count only a couple of those signals. A property could therefore change silently and leave the sidebar stale while the tests still pass.

Please cover notifications for sorting, hiding placeholder books, genre, search, the backup notice, moving and clearing the selection, a write-back and a fresh load. A changed property must be announced, and setting a filter to the value it already has must announce nothing.

The model under test exists for QML, and QML reads a property once and then again only when the property's NOTIFY signal fires. A C++ test that calls `selectedGenre()` or `availableGenres()` gets the current value whether or not any signal fired. The fresh-load test shows this: it checks the reset count through a spy, and the kept genre, the empty list and the genre list all through getters. If `availableGenresChanged` stopped firing there, those checks would still pass and the genre menu would keep the old entries.

The obvious way to close this is a `QSignalSpy` per signal in each test. I decide against it because the model has nine NOTIFY signals serving more than twenty properties, and several of them share `statusChanged`. Hand-written spies cover only the pairs somebody remembers, and they say nothing about a property whose declaration names the wrong signal. The link between property and signal is already in the meta-object, so I take it from there.

The helper, `NotifyWatch`, walks the properties declared by `LibraryListModel` itself, starting at `propertyOffset()`, so `objectName` stays out. For each property with a NOTIFY signal it keeps the `QMetaProperty`, the last value read and a spy on `notifySignal()`. Properties without such a signal, like the CONSTANT `sortOptions`, are skipped. A property added to the model later is picked up without touching the tests.

`takeSignalNames()` does two jobs. For a property whose spy is empty it expects the value to equal the one remembered, and it names the property in the failure message if not. For the others it collects the signal name. Then it stores the new value and clears the spy, so the next call covers only the next step. Several properties share one signal, so I sort the names and drop duplicates; otherwise the expected lists would repeat `statusChanged` many times and depend on declaration order.

The two directions of the contract need different strength. That a changed value has a signal must hold after any operation, so it lives inside the helper. That a signal does not fire needlessly depends on the step, so the tests state the expected names. Where the model's contract settles every signal I compare the whole list; elsewhere I only ask that particular names are present.

The filter test starts from the fixture with its default order and no selection. `setSortOption(BookSortOption::Title)` changes neither the counts nor the search text, and the status is announced only on a difference, so the expected list is just `sortOptionChanged`. Hiding placeholder books removes one from the count and alters the missing-data text, which gives `hideMissingBookDataChanged` and `statusChanged`. Turning on the backup view has no signal of its own and must arrive as `statusChanged` alone.

The empty state deserves its own steps. After choosing Poetry no row is left, so typing "zz" cannot change any count, but it does change the title and message shown in place of the rows. The expected list is `emptyStateChanged` and `searchTextChanged`, without `statusChanged`. Going on to "zzz" keeps the title and changes only the quoted text in the message, and that must be announced too. For the Poetry step itself I only require `statusChanged`, because whether the empty state is also refreshed at that point is a detail I do not want to fix.

The same test then sets each filter to the value it already holds and also passes `BookSortOption(99)`, which names no order. The expected result is an empty list. This matters for a two-way bound control, because a setter that announces an unchanged value makes every binding evaluate again for nothing. Doing it with non-default values is stronger than repeating the defaults, since it shows the comparison is against the current filter.

The selected row is the property most likely to be forgotten, because it changes when nobody touches the selection. In the new selection test War and Peace is selected at row 2, and sorting by title moves it to row 4. The book is the same, so `selectedRowChanged` and `sortOptionChanged` are expected and `selectedBookChanged` is not. A sidebar that missed the row signal would keep row 2 highlighted, and another book is there by then.

Next comes a write-back with Anna Karenina taken out. `model.books()` returns books that keep their ids, so War and Peace is still found, now at row 3. Here I check only that `selectedRowChanged` and `statusChanged` are among the names. The model may reasonably announce the selected book again when the store hands over a new copy, and the test should not forbid that.

The Fiction filter then leaves War and Peace alone at row 0, and History hides it, so the row becomes -1 while the selection remains. Both steps should announce the genre, the row and the status. The status changes in the second step although one book is shown each time, because War and Peace has four annotations and The Guns of August has two. Clearing the selection while the book is hidden should announce only `selectedBookChanged`, since the row is -1 before and after.

For the fresh load I put the watch right before `setBooks` and look at the names right after it. With the History filter active, the shown count goes from one book to none, and the genre list becomes "All Genres" and "Poetry". So `statusChanged` and `availableGenresChanged` must be present. With getters only, a missing `availableGenresChanged` goes unnoticed; with the watch, the helper reports `availableGenres` as changed without its signal, and the explicit check fails as well.

There are limits I accept. The helper compares values between two calls, so each step is followed by a call; a value that changed and changed back between calls would go unseen. It reports whether a signal fired, not how often, and it does not read the property from inside the handler. Row signals are a separate matter, and `QAbstractItemModelTester` already watches those in the fixture.

On the mechanics, `QSignalSpy` cannot be copied or moved, so the vector holds it through `std::unique_ptr`, which needs `<memory>` and `<vector>`, while the property access needs `<QMetaProperty>`. I compare the `QVariant` values with `==` inside `EXPECT_TRUE`, because printing them through gtest would add little beyond the property name. The opening comment describes what the tests watch, so it gains a sentence on notifications. The model itself does not change.

@@ -4,15 +4,20 @@
  * edits remove and insert rows, a new sort moves rows along with persistent indexes, a write-back
  * updates rows in place, and a fresh load resets. A QAbstractItemModelTester watches every change
  * and fails the test on any inconsistency. Selection follows book ids, so it survives filtering
- * but not a reload.
+ * but not a reload. NotifyWatch reads the properties as QML bindings do and fails the test when one
+ * changes without its NOTIFY signal.
  */
 #include "browse/library_list_model.h"
 #include "browse_test_data.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace pagelark;
 using namespace pagelark::test;
@@ -43,6 +48,51 @@
         makeBook("", "", QStringLiteral("history"), { makeAnnotation(0) }),
     };
 }
+
+// Watches every property of the model that has a NOTIFY signal. A property whose value changed
+// while its signal stayed silent fails the test, because a QML binding would keep the old value.
+class NotifyWatch {
+public:
+    explicit NotifyWatch(const LibraryListModel& model)
+        : m_model(model)
+    {
+        const QMetaObject* meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_watched.push_back({ property, property.read(&model),
+                    std::make_unique<QSignalSpy>(&model, property.notifySignal()) });
+        }
+    }
+
+    // The NOTIFY signals fired since the last call, each named once, in alphabetical order.
+    QStringList takeSignalNames()
+    {
+        QStringList names;
+        for (Watched& watched : m_watched) {
+            const QVariant value = watched.property.read(&m_model);
+            if (watched.spy->count() > 0)
+                names.append(QString::fromUtf8(watched.property.notifySignal().name()));
+            else
+                EXPECT_TRUE(value == watched.value) << watched.property.name() << " changed without its signal";
+            watched.value = value;
+            watched.spy->clear();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const LibraryListModel& m_model;
+    std::vector<Watched> m_watched;
+};
 
 struct Fixture : ::testing::Test {
     LibraryListModel model;
@@ -164,6 +214,35 @@
     EXPECT_EQ(model.backupNoticeText(), "Viewing your local backup");
 }
 
+TEST_F(LibraryListModelTest, filtersAnnounceWhatTheyChangeAndNothingElse)
+{
+    NotifyWatch watch(model);
+    // A new order changes no count, so the status stays silent.
+    model.setSortOption(BookSortOption::Title);
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "sortOptionChanged" }));
+    model.setHideMissingBookData(true);
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "hideMissingBookDataChanged", "statusChanged" }));
+    model.setViewingBackup(true);
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "statusChanged" }));
+    model.setSelectedGenre(QStringLiteral("Poetry"));
+    EXPECT_TRUE(watch.takeSignalNames().contains("statusChanged"));
+
+    // The list is already empty, so a search changes only the text shown in place of the rows.
+    model.setSearchText(QStringLiteral("zz"));
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "emptyStateChanged", "searchTextChanged" }));
+    model.setSearchText(QStringLiteral("zzz"));
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "emptyStateChanged", "searchTextChanged" }));
+
+    // Values already set, and a number that names no order, announce nothing.
+    model.setSearchText(QStringLiteral("zzz"));
+    model.setSelectedGenre(QStringLiteral("Poetry"));
+    model.setSortOption(BookSortOption::Title);
+    model.setSortOption(BookSortOption(99));
+    model.setHideMissingBookData(true);
+    model.setViewingBackup(true);
+    EXPECT_EQ(watch.takeSignalNames(), QStringList());
+}
+
 TEST_F(LibraryListModelTest, selectionIsByIdentityAndSurvivesFiltering)
 {
     QSignalSpy selected(&model, &LibraryListModel::selectedBookChanged);
@@ -198,6 +277,38 @@
     EXPECT_EQ(model.selectedRow(), -1);
 }
 
+TEST_F(LibraryListModelTest, theSelectedRowIsAnnouncedWhenItMoves)
+{
+    NotifyWatch watch(model);
+    model.selectRow(2); // War and Peace
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "selectedBookChanged", "selectedRowChanged" }));
+    model.setSortOption(BookSortOption::Title);
+    EXPECT_EQ(model.selectedRow(), 4);
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "selectedRowChanged", "sortOptionChanged" }));
+
+    // Without Anna Karenina, War and Peace moves up one row.
+    QList<Book> books = model.books();
+    books.removeAt(1);
+    model.setBooks(books);
+    EXPECT_EQ(model.selectedRow(), 3);
+    const QStringList writeBack = watch.takeSignalNames();
+    EXPECT_TRUE(writeBack.contains("selectedRowChanged"));
+    EXPECT_TRUE(writeBack.contains("statusChanged"));
+
+    const QStringList genreSignals = { "selectedGenreChanged", "selectedRowChanged", "statusChanged" };
+    model.setSelectedGenre(QStringLiteral("Fiction"));
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(watch.takeSignalNames(), genreSignals);
+    model.setSelectedGenre(QStringLiteral("History"));
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(watch.takeSignalNames(), genreSignals);
+
+    // The book is hidden, so clearing the selection leaves the row at -1.
+    model.clearSelection();
+    EXPECT_FALSE(model.hasSelectedBook());
+    EXPECT_EQ(watch.takeSignalNames(), QStringList({ "selectedBookChanged" }));
+}
+
 TEST_F(LibraryListModelTest, aRefreshedBookWrittenBackUpdatesItsRowInPlace)
 {
     // books() is the list as given (War, Anna, Guns), not the shown order; these copies keep their
@@ -246,7 +357,11 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Books with new ids reset the model. The chosen genre is kept even though no book has it, so
     // nothing is shown.
+    NotifyWatch watch(model);
     model.setBooks({ makeBook("Only", "x", QStringLiteral("Poetry")) });
+    const QStringList announced = watch.takeSignalNames();
+    EXPECT_TRUE(announced.contains("availableGenresChanged"));
+    EXPECT_TRUE(announced.contains("statusChanged"));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.selectedGenre(), "History");
     EXPECT_TRUE(model.isEmpty());
